When the game opens or reads a file, the code closes the descriptor by hand on each path that gives up and once more after a normal read. Those repeated closes are easy to miss when a path is added. One exit already has none: if making room for the contents in `readGameFile` throws, the descriptor stays open for the rest of the run. Make closing automatic on every way out of these read paths, exceptions included. Results, failure texts, the missing flag and documented `errno` values must stay as they are, and a successfully opened stream must stay usable.

The descriptor that `openRegularFile` gets from `::open` is a plain `int`, so whoever holds it has to remember to close it. Today that duty is written out four times: in the branch that rejects a non-regular file, in the `fdopen` failure branch of `openGameFile`, in the size refusal of `readGameFile`, and after its read loop. The calls are identical, but each stands in a slightly different order relative to `fail` and to the assignment of `errno`, so a reader has to check each one separately.

The repetition also hides a real gap. In `readGameFile`, `bytes.resize` stands between the open and the final `::close(fd)`. If that allocation throws `std::bad_alloc`, the function leaves by exception and nothing closes `fd`. The program does ask for large reads: the out-of-memory test child passes a limit of 4 GiB. The `fdopen` failure branch has a smaller version of the same gap, because `fail` takes a `std::string` and runs before the close, so an allocation failure there would skip it too.

The cause is that ownership exists only by convention, so I make it a type. A small class in this file, `Descriptor`, holds the `int` and closes it in its destructor. `openRegularFile` returns that class instead of a number, so a caller cannot receive an open descriptor without also receiving the object that closes it. A path that fails then only has to record the reason and return.

A lighter option is a `try`/`catch` around the `resize` that closes and rethrows. It would cure the leak, but it adds a fifth hand-written close to the four that are already awkward. Another option is to build `readGameFile` on `openGameFile` and read through a `std::FILE*`. That would bring stdio buffering and a different read loop into a function that works well with `::read` and its `EINTR` retry, and a stream would still need closing on every path. Owning the descriptor removes the repetition without touching how the bytes are read.

The detail that needs most care is `errno`. The header promises `EINVAL` when a read-only open meets something other than a regular file, and `openRegularFile` currently sets that value after closing. With a destructor the order reverses: `errno = EINVAL` runs first and the close happens as the function returns. A failing `close` may overwrite `errno`, so the destructor saves the value before closing and restores it afterwards. The same protection covers the `fdopen` branch, where the saved error now goes back into `errno` before the descriptor is closed.

The successful `fdopen` case is the opposite risk. Once `fdopen` succeeds, the stream owns the descriptor, and a destructor that still closed it would hand the caller a stream whose first read fails. So `openGameFile` calls `release()` only after the null check, which sets the held value to -1 and leaves the destructor nothing to close. If `fdopen` fails, the function returns before that call and the descriptor is closed.

Because `openRegularFile` returns a named local on two of its exits, the class needs a move constructor, which takes the descriptor through `release()`. Declaring it also rules out copying, so two objects never own the same number. I delete move assignment because nothing here needs it, and it would have to decide what happens to a descriptor already held. `release()` uses `std::exchange`, so the file includes `<utility>`.

Take a file holding `123456` read with `maxBytes` 5. Today `st_size` is 6, which is greater than 5, so the code closes `fd`, records "larger than 5 bytes" and returns false with `bytes` empty. With the new lines the comparison, text and result are the same, and the close happens as `fd` leaves scope. Now take a file whose size is within the limit but for which `resize` throws. Today the exception leaves with the descriptor still open; with the new lines unwinding destroys `fd` and closes it, and the caller gets the same exception.

The public functions keep their signatures, so callers such as the texture and shader readers need no change. They print `gameFileFailure()` or test `gameFileMissing()`, and every `fail` call keeps its text and flag. After a complete read the descriptor now stays open until `readGameFile` returns rather than closing just after the loop, which only spans the final length check.

A test should pin down that a folder opened with "rb" still gives null with `errno` equal to `EINVAL`, and that a regular file opened the same way can be read to its end through the returned stream. To guard the cleanup itself, it can repeat refused reads and check that the process holds no more open descriptors than before. The throwing `resize` is harder to provoke portably, so a memory limit in a child process is probably the right place for that case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,11 +29,34 @@
 // "w" and a null mode do not.
 bool readsOnly(const char* mode) { return mode && mode[0] == 'r' && !std::strchr(mode, '+'); }
 
+// Owns one descriptor and closes it when its scope ends, so a path that fails only records why
+// and returns. A negative value means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    // errno is kept across the close, because a failing path sets it before the scope ends.
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to a new owner, which closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opens for reading without blocking (a pipe with no writer would wait for
 // ever), then keeps the descriptor only when it names a regular file.
-int openRegularFile(const std::string& hostName, struct stat& info) {
-    int fd = ::open(hostName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+Descriptor openRegularFile(const std::string& hostName, struct stat& info) {
+    Descriptor fd(::open(hostName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // errno is saved at once because fail builds strings. It is restored before returning, so
         // a caller that checks errno still sees the open error.
         const int error = errno;
@@ -41,20 +65,19 @@
         else
             fail(std::strerror(error));
         errno = error;
-        return -1;
+        return fd;
     }
     // The check uses fstat on the open descriptor, so it applies to the very file that was opened.
     // A folder, pipe or device is closed and reported as EINVAL.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         fail("not a regular file");
         errno = EINVAL;
-        return -1;
+        return Descriptor(-1);
     }
     // Blocking mode is restored for the stdio stream or read loop that follows. If F_GETFL fails,
     // the descriptor stays non-blocking, which has no effect on a regular file.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
@@ -81,17 +104,17 @@
         return file;
     }
     struct stat info {};
-    int fd = openRegularFile(hostPath(gamePath), info);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, mode);
-    // fdopen owns the descriptor only on success. On failure it is closed here, so it is not left
-    // open.
+    Descriptor fd = openRegularFile(hostPath(gamePath), info);
+    if (!fd.isOpen()) return nullptr;
+    std::FILE* file = ::fdopen(fd.get(), mode);
     if (!file) {
         const int error = errno;
         fail(std::strerror(error));
-        ::close(fd);
         errno = error;
+        return nullptr;
     }
+    // fdopen owns the descriptor only on success, so it is given up only here.
+    fd.release();
     return file;
 }
 
@@ -102,26 +125,25 @@
 bool readGameFile(const std::string& gamePath, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
     bytes.clear();
     struct stat info {};
-    int fd = openRegularFile(hostPath(gamePath), info);
-    if (fd < 0) return false;
+    Descriptor fd = openRegularFile(hostPath(gamePath), info);
+    if (!fd.isOpen()) return false;
     // The size comes from fstat before any allocation. With maxBytes 65536, a 70000-byte file is
     // refused as "larger than 65536 bytes" and nothing is resized.
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
         fail("larger than " + std::to_string(maxBytes) + " bytes");
         return false;
     }
+    // This may throw when memory runs out; fd then closes the file as the exception leaves.
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     // read may return fewer bytes than asked, so this loops until the fstat size is filled. EINTR
     // retries; an error or an early end of file stops the loop.
     while (done < bytes.size()) {
-        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     // A file that shrank after fstat, or a read error, ends as "short read" with bytes emptied,
     // never as a partial buffer.
     if (done != bytes.size()) {
